When a problem's text is set on the problem bar while its window is hidden, the alert for assistive tools is raised at once, from a widget that is not on screen. When the window is shown later, nothing is announced, and setting the same text again stays silent too, so a screen reader user can miss the problem. A new text set while the bar cannot be seen should be announced once the bar becomes visible, exactly once, and only if that text still stands by then. A bar that is visible should keep announcing a new text immediately.

`setContent` computes `isNew` by comparing the old text with `content.text`, updates the children, calls `setVisible(!content.text.isEmpty())`, and then calls `announce()` if the text is new and not empty. The condition never asks whether the bar is really visible. In Qt, `setVisible(true)` on a child whose window is hidden only records that the child should appear with its parent, so `isVisible()` stays false until the window is shown. `announce()` therefore runs for a bar that is not on screen.

That alert is probably useless, because a screen reader has little reason to read an alert from a widget in a hidden window. The loss is also permanent. When the window is shown, nothing calls `setContent`, and if somebody calls it again with the same text, `isNew` is false and the call stays silent. The volume window passes its content to `problemBar_->setContent(content)`, and it is probably often hidden while problems arise, so this is a realistic path.

Take a hidden window and the text "No sound server". Today `isNew` is true and the alert goes out immediately; showing the window afterwards raises nothing. With the new behaviour, `isVisible()` is false after `setVisible(true)`, so the alert is kept back. It is raised once the window is shown and control returns to the event loop. In a window that is already visible, the same text still leads straight to `announce()`, because the bar becomes visible inside the `setVisible` call.

The natural hook would be a `showEvent` override with a member flag, but both need a declaration in the class, and I want to keep the change inside this source file. Simply dropping `isNew` from the condition would not help either: it would repeat alerts for an unchanged text and still raise them for a hidden bar. Instead I use a small file-local `QObject` that exists only while an alert is waiting. It is a child of the bar and watches the bar through an event filter, so its existence is the flag and Qt's ownership cleans it up. It needs no `Q_OBJECT`, since it declares no signals. It takes a callback, because `announce()` is private to `ProblemBar`.

The `Show` event is slightly too early for the alert. Qt delivers it to the children before the native window is actually shown, so an alert raised inside the filter would have much the same problem as today. I therefore start a zero-interval, single-shot `QTimer` on `Show` and announce from its timeout. If the window is hidden again before the timer fires, the timeout finds the bar invisible and returns. The object stays in place, and the next `Show` starts the timer again. Several `Show` events in a row merely restart the same timer, so they cannot produce several alerts.

A waiting alert must not outlive its text. Suppose text A is set in a hidden window and then replaced by B: A's alert has to go, otherwise two alerts would follow when the window is shown. Clearing A has to drop it too, because a leftover would fire later when some other text makes the bar visible, on top of that text's own alert. So whenever `isNew` is true, I delete the waiting object before touching anything else, and in particular before `setVisible` can send a `Show` event. Clearing a non-empty text also makes `isNew` true, so one condition covers both cases.

When the same text is set again, `isNew` is false and the waiting alert must survive, which it does because it is neither deleted nor created a second time. At most one such object is therefore waiting at any moment, and looking it up by object name among the bar's direct children is enough. Once the timeout announces, it calls `deleteLater()` first, so showing the window again later stays silent. Deleting an object that already has a deferred deletion queued is safe in Qt, so a `setContent` call in between does no harm.

A minimised window still counts as visible for `isVisible()`, so a problem that arises there is announced immediately, as it is today. The visible case keeps its timing, and so do the texts and the visibility of the bar. The comment at the top of the file says that a new, non-empty text is announced, and it should now also say when the alert waits.

A test should put the bar into a parent that is not shown, set a text, and check that no alert arrives until the parent is shown and events are processed, then exactly one. Further cases are replacing the text while hidden, which should give a single alert, and clearing it while hidden, which should give none. Hiding and showing the parent again afterwards should stay silent. A bar in a visible parent should raise its alert before `setContent` returns. Any existing test that expects an immediate alert from a bar in a hidden parent would have to be checked.

@@ -3,7 +3,7 @@
  * optional buttons. `setContent` updates them all and shows or hides the bar. `paintEvent` fills
  * the background, draws a line at the lower edge and paints the sign into the reserved space, on
  * the right when the layout is mirrored. A new, non-empty text is announced to assistive tools as
- * an alert.
+ * an alert; while the bar cannot be seen, as in a hidden window, the alert waits until it is shown.
  */
 #include "look/window/ProblemBar.h"
 
@@ -14,13 +14,56 @@
 #include "look/window/Sign.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int margin = 12;
 constexpr int gap = 8;
+
+QString pendingAlertName() {
+    return QStringLiteral("pendingAlert");
+}
+
+/// An alert that waits until its bar is visible, calls `announce` once and deletes itself. A child
+/// of the bar; delete it to drop the alert.
+class PendingAlert final : public QObject {
+  public:
+    PendingAlert(QWidget* bar, std::function<void()> announce)
+        : QObject(bar), bar_(bar), announce_(std::move(announce)) {
+        setObjectName(pendingAlertName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the window is on screen, so the alert waits for the event loop.
+        if (event->type() == QEvent::Show)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void finish() {
+        // Hidden again in the meantime: the next `Show` starts the timer anew.
+        if (!bar_->isVisible())
+            return;
+        deleteLater();
+        announce_();
+    }
+
+    QWidget* const bar_;
+    const std::function<void()> announce_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -46,6 +89,9 @@
 void ProblemBar::setContent(const Content& content) {
     // Compared before `setText`; after it the two would always be equal.
     const bool isNew = text_->text() != content.text;
+    // An alert that still waits belongs to the old text. Dropped before the bar can be shown.
+    if (isNew)
+        delete findChild<QObject*>(pendingAlertName(), Qt::FindDirectChildrenOnly);
     setAccessibleName(content.text);
     text_->setText(content.text);
     help_->setText(content.help);
@@ -55,8 +101,13 @@
     // An empty text hides the whole bar, buttons included.
     setVisible(!content.text.isEmpty());
     // Setting the same text again stays silent, and clearing the text is never announced.
-    if (isNew && !content.text.isEmpty())
+    if (!isNew || content.text.isEmpty())
+        return;
+    // Still invisible here if the window is hidden.
+    if (isVisible())
         announce();
+    else
+        new PendingAlert(this, [this] { announce(); });
 }
 
 QString ProblemBar::text() const {
